The now/next banner treats missing guide texts unevenly. An event from the parser with an empty description gets "No description available.", but in application modes 4 and 5, where the event comes from the guide gatherer, an empty description leaves the banner's text blank. A missing event name shows as an empty title in every mode, and a text made of spaces alone counts as present. Please have the banner fill these gaps the same way in all modes: the existing notice for a missing description, and the channel's name for a missing title, or a short notice when no channel name applies. Real texts must appear unchanged.

The banner has two sources. In modes other than 4 and 5, the timer takes the parser's event from `NowNextBuffer` and passes it to `ShowDescription`. In modes 4 and 5, `RequestNowNext` asks `TheEPGDataGatherer` for the current event and calls `OnShowDescription` itself. The replacement for an empty description lives in `NowNextTimerTick`, so only the first source gets it. The guide path hands over whatever `GetCurrentEvent` returned, including an empty string.

The check in the tick is also narrow. It asks whether `EventText` is empty, so a field holding one space counts as a description and the viewer sees a blank area. Neither path looks at the event name. Guide data with a start time but no usable name is plausible, and the banner then has a time and no title.

I could repeat the `kNoDescription` check in the guide branch, but two copies of the rule could drift apart again. Both paths end in the same five-argument call, so one helper in the anonymous namespace is the natural place. `ShowDescription` takes a `TEPGEventRecord` with fixed-size fields, while the guide branch has `std::string` values. Packing those strings into a record just to reuse the method would risk cutting them. `ShowBanner` therefore takes the hook and string views, and it needs no new class member.

For a missing title I prefer the channel's name to a bare notice, because it tells the viewer something useful. On the guide path the name comes from `CurrentEntry`, since that event is the one running on the current channel. On the parser path the channel may change between the callback that stored the event and the tick that shows it. So `ShowDescription` passes the name only when the current record's `ServiceId` equals the event's. Otherwise the title would pair an old event with a new channel. When no usable name is left, the title becomes "No title available.", worded like the existing description notice.

Take a parser event for service 101 on a channel named "News", with " " as both name and text. Today `FieldText` returns a one-character view for the text, the replacement is skipped, and `OnShowDescription` receives " " twice. With the new lines `IsBlank` is true for both, so the hook receives "News" and "No description available.". In mode 4, a gatherer event titled "Weather" with an empty description reaches the hook today with "" as its text. Afterwards the title is still "Weather" and the text is the notice.

The views need care with lifetimes. `current` is a local copy in both callers and outlives the synchronous hook call, so a view of `current.Record.Name` stays valid. The notices are static arrays. Since the tick no longer writes into its copy of the event, that copy can be const, and the `memcpy` into a fixed-size field goes away. The order in the tick stays as it is: copy the buffer, stop the service and the timer, clear `NowNextReady`, then show the event.

`IsBlank` covers spaces, tabs, carriage returns and line feeds. It only decides whether a replacement is needed and trims nothing, so a description with leading spaces arrives exactly as it does now. Date, start and duration pass straight through, because an invented time would mislead. An unset hook is still harmless, as `ShowBanner` checks it first. A gatherer that has no current event still leads to no banner, because the guide branch returns before the helper is reached.

Tests should pin the hook's arguments on both paths. For the parser path I would cover an empty text, a text of spaces, a blank name on the matching channel, and a blank name after the current channel has changed, which must give "No title available.". For mode 4 or 5, a gatherer event with an empty description must give the notice. One event with a real name and text should also arrive unaltered on each path, including any surrounding spaces.

@@ -33,6 +33,7 @@
 constexpr uint32_t kServiceTimerMs = 500;
 constexpr int32_t kSubtitleHideTicks = 9;  // more empty ticks than this hide the page
 constexpr char kNoDescription[] = "No description available.";
+constexpr char kNoTitle[] = "No title available.";
 
 using TEntry = ServiceTableEntry;
 
@@ -59,6 +60,23 @@
 }
 
 TCurrentChannel CurrentEntry() { return TheChannelInfo ? TheChannelInfo->CurrentChannel() : TCurrentChannel{}; }
+
+// Whether a guide text would show nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+using TBannerHook = decltype(TDVBSInfo::OnShowDescription);
+
+// Shows one guide event in the description banner, whichever source it came from. A blank
+// title gives way to the channel's name (blank when it is not known), then to a notice; a
+// blank description to a notice. Other texts pass unchanged.
+void ShowBanner(const TBannerHook& show, std::string_view date, std::string_view start, std::string_view duration,
+                std::string_view title, std::string_view description, std::string_view channelName) {
+  if (!show) return;
+  if (IsBlank(title)) title = channelName;
+  if (IsBlank(title)) title = kNoTitle;
+  if (IsBlank(description)) description = kNoDescription;
+  show(date, start, duration, title, description);
+}
 
 }  // namespace
 
@@ -155,9 +173,9 @@
   }
   // The guide gatherer already knows what runs now on the current channel.
   std::string date, start, duration, title, description;
-  if (TheEPGDataGatherer && TheEPGDataGatherer->GetCurrentEvent(date, start, duration, title, description) &&
-      OnShowDescription)
-    OnShowDescription(date, start, duration, title, description);
+  if (!TheEPGDataGatherer || !TheEPGDataGatherer->GetCurrentEvent(date, start, duration, title, description)) return;
+  const TCurrentChannel current = CurrentEntry();
+  ShowBanner(OnShowDescription, date, start, duration, title, description, current.Record.Name);
 }
 
 void TDVBSInfo::ParserNowNextCallback(const TEPGEventRecord& event) {
@@ -170,9 +188,7 @@
 
 void TDVBSInfo::NowNextTimerTick() {
   if (!NowNextReady.load(std::memory_order_acquire)) return;
-  TEPGEventRecord event = NowNextBuffer;
-  if (FieldText(event.EventText, sizeof event.EventText).empty())
-    std::memcpy(event.EventText, kNoDescription, sizeof kNoDescription);
+  const TEPGEventRecord event = NowNextBuffer;
   if (ITAParserFilter) ITAParserFilter->StopNowNext();
   NowNextTimer->Stop();
   NowNextReady.store(false, std::memory_order_release);
@@ -180,10 +196,15 @@
 }
 
 void TDVBSInfo::ShowDescription(const TEPGEventRecord& event) {
-  if (!OnShowDescription) return;
-  OnShowDescription(FieldText(event.EventDate, sizeof event.EventDate), FieldText(event.StartTime, sizeof event.StartTime),
-                    FieldText(event.Duration, sizeof event.Duration), FieldText(event.EventName, sizeof event.EventName),
-                    FieldText(event.EventText, sizeof event.EventText - 1));
+  // The channel may have changed since the parser delivered the event: its name stands in
+  // for a missing title only while it is still the event's own channel.
+  const TCurrentChannel current = CurrentEntry();
+  std::string_view channelName;
+  if (current.Record.ServiceId == event.ServiceId) channelName = current.Record.Name;
+  ShowBanner(OnShowDescription, FieldText(event.EventDate, sizeof event.EventDate),
+             FieldText(event.StartTime, sizeof event.StartTime), FieldText(event.Duration, sizeof event.Duration),
+             FieldText(event.EventName, sizeof event.EventName), FieldText(event.EventText, sizeof event.EventText - 1),
+             channelName);
 }
 
 // ---------------------------------------------------------------------------------------
